The live-object count of jobs can drop too far. When two threads let go of the same active job at once, each lowers the count, although only one job has gone. The counter report then shows fewer jobs than exist, or a negative number, which makes it useless for finding leaks. Each job that a session lets go must lower the count once. Results of stopping a job stay as they are.

Both stopJob and releaseActiveJob stop the job without holding m_activeJobLock, then take the lock and reset m_pActiveJob if it still names the job they stopped. That condition already allows for another thread having cleared the pointer in the meantime. The CounterCount call after the locked block does not allow for it: it lowers COUNTER_JOB by one whether or not this call did the reset. The pointer is therefore cleared once, but the count can go down twice for the same job.

Take one active job and a count of 1. Two threads enter stopJob with its handle, and both pass the mismatch check before either has cleared the pointer. Under the present lines the first thread resets the pointer and brings the count to 0, and the second finds the pointer empty and brings the count to -1. With the new lines the second thread leaves the count alone and it stays at 0. A quieter case is a new job published after the first thread's reset, which raises the count to 1 again. The late thread correctly leaves the new job's pointer in place, yet today it still lowers the count to 0 while that job is active. With the new lines the count stays at 1.

The thread that resets the pointer is the one that ends the session's ownership, so it should be the one that counts. I record the reset in a local bool, set inside the locked section, and test it afterwards. Calling CounterCount inside the locked section would be shorter, but m_activeJobLock is documented as never held across a call, and I want to keep to that. Moving the count into the job's destructor would also give one decrement per job, but it would change when the count drops, because a shared copy can outlive the session's pointer. It would also reach beyond these two functions.

Comparing the pointers remains a safe test of identity. The local shared copy keeps the stopped job alive, so a new job cannot have the same address while the comparison runs. With only one thread letting the job go, the pointer still names the job at that point, so the count falls by one as it does today. A failed stop changes nothing here either: stopJob still clears the pointer and counts before it looks at the error. The late thread in stopJob still returns whatever its own stop call gave, since I only correct the count and do not redefine that result.

A test should hold two stopJob calls on one job inside the stop, probably through a session whose sendMessage blocks, then let both finish and expect CounterValue(COUNTER_JOB) to be back at its value from before the job started. A second case could start another job between the two resets and expect the count to include it. The ordinary sequence of one start and one stop should also return the count to its starting value.

@@ -80,12 +80,18 @@
     }
     if (job->isStarted())
         job->stop(0);
+    bool released = false;
     {
         std::lock_guard<std::mutex> guard(m_activeJobLock);
-        if (m_pActiveJob == job)
+        if (m_pActiveJob == job) {
             m_pActiveJob.reset();
+            released = true;
+        }
     }
-    YWOB::CounterCount(YWOB::COUNTER_JOB, -1);
+    // A stopJob on another thread may have let the job go during the stop above; it has then
+    // counted the job already.
+    if (released)
+        YWOB::CounterCount(YWOB::COUNTER_JOB, -1);
 }
 
 void YWOB_session_t::setCertificateInfo(const CertificateInfo_t* certificate)
@@ -162,12 +168,18 @@
     if (!held || held.get() != job)
         return YWOB::interfaceError(ZE_CODE_LOCATION, YWOB::ERR_JOB_MISMATCH);
     CZeError stopped = held->stop(status);
+    bool released = false;
     {
         std::lock_guard<std::mutex> guard(m_activeJobLock);
-        if (m_pActiveJob == held)
+        if (m_pActiveJob == held) {
             m_pActiveJob.reset();
+            released = true;
+        }
     }
-    YWOB::CounterCount(YWOB::COUNTER_JOB, -1);
+    // Two threads can both pass the check above and stop the same job. Only the one that cleared
+    // the pointer counts it; the other may find it empty or naming a newer job.
+    if (released)
+        YWOB::CounterCount(YWOB::COUNTER_JOB, -1);
     if (stopped.IsError())
         return ZE_PUSH(stopped);
     return stopped;
